The change log tests check stored rows by their Nome text only, so a row that came back with the wrong Id would go unnoticed after an undo or a reload. Some claims are not checked at all. EmptyDataSet is said to drop the rows, but only the log is looked at. The log is also never shown to hold anything just before CancelUpdates, the SetData reload or EmptyDataSet clears it. The tests should compare complete rows, show what there is to clear beforehand, and confirm which rows remain after an insert is deleted and after emptying.

The weak point is the names() helper. It takes the packet from ds.Data(), walks its rows and keeps only r[1].toString(), the Nome column. Every assertion built on it therefore compares a list of texts, and the Id cell of each row is discarded before the comparison. These tests are about which rows come back, and Id is what identifies a row, so the helper ignores half of what matters.

Take CancelUpdatesRestoresMergedRowsInOrder. Suppose ds.CancelUpdates() put back the rows {1, "Ana"}, {3, "Bia"} and {2, "Caio"}. Under the present lines names() yields "Ana", "Bia", "Caio", which equals the expected list, so that assertion passes. With whole rows compared, {3, "Bia"} differs from {2, "Bia"} and the assertion fails, as it should. The later check on the edit of record 3 might catch this particular mix-up through its original values, but it says nothing about records 1 and 2.

The second weakness is that some checks would hold even if nothing had happened. The CancelUpdates test expects ChangeCount to be 0 right after the call, yet nothing shows a non-zero count just before it. The same goes for reloading with SetData, and for the delete that precedes EmptyDataSet. In that last case the comment says the rows are dropped, but the assertions look only at Active, ChangeCount and Delta. An EmptyDataSet that cleared the log and left the three remaining rows in place would pass.

I replace names() with a rows() helper that returns ds.Data().rows() as a std::vector<Row>. Row is a vector of Variant, and Variant compares kind and value, so the comparison is exact and takes the same brace style that the DeltaRow expectations already use. Returning by value copies the rows out before the temporary packet is destroyed. The present helper already reads data.rows(), which raises on a packed packet, so relying on rows in value form is nothing new.

I considered keeping names() and adding a parallel list of ids, or joining both cells into one text. Two lists need two assertions per place, and a joined text loses the kind of each cell, so a null Id and an empty text could look alike. The cost of comparing Row values is that googletest probably prints a Variant as raw bytes on failure, which reads worse than a list of names. I accept that, because a DeltaRow mismatch very likely prints the same way today.

For the undo test, the state before ds.CancelUpdates() follows from the steps. Bia is deleted, Caio is edited and later deleted, and Zeca is inserted without an Id. That leaves the rows {null, "Zeca"} and {1, "Ana"}, and three log entries, since a modified row that is then deleted stays a single entry. I write the missing Id as Variant(), which is null. In InsertThenDeleteLeavesNothing, RecordCount being 3 does not say which three rows survived, so I also expect ids 1 to 3 with their names.

In the reload test, the edit of Ana and the append of Davi give a ChangeCount of 2 before ds.SetData(snapshot). SetData puts the cursor on the first row, so the following ds.Delete() removes {1, "Ana Maria"}. The delta should then be exactly one deletion carrying "Ana Maria", which also shows that the reloaded values have become the originals. After EmptyDataSet I expect RecordCount to be 0 and rows() to be empty, next to the checks on Active and the log.

All of this stays inside the tests, and no existing condition becomes looser: wherever a list of names was compared, the same names are now compared together with their ids. The unposted "Pendente" row needs care, because it counts in RecordCount while the dataset is in Insert state but is not part of Data. For that reason rows() does not tie its size to RecordCount, and the four-row expectation at that point still covers the exclusion.

@@ -48,13 +48,9 @@
         EXPECT_EQ(static_cast<int>(d.changes().size()), ds.ChangeCount());
         return d.changes();
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        const DataPacket data = ds.Data();
-        // Column 1 is Nome; Data gives the stored rows with every posted change applied.
-        for (const Row& r : data.rows()) out.push_back(r[1].toString());
-        return out;
-    }
+    // The stored rows with every posted change applied. Whole rows, so that a row that comes
+    // back under another Id does not pass for the right one.
+    std::vector<Row> rows() { return ds.Data().rows(); }
 
     ClientDataSet ds;
 };
@@ -90,6 +86,7 @@
     // The insert and the delete cancel out, so there is no entry and the count is back to the
     // three loaded rows.
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "Ana"}, {2, "Bia"}, {3, "Caio"}}));
 }
 
 TEST_F(ChangeLogTest, ModifiedTwiceKeepsOriginals) {
@@ -175,7 +172,7 @@
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "Bia");
     EXPECT_TRUE(delta().empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "Ana"}, {2, "Bia"}, {3, "Caio"}}));
 }
 
 TEST_F(ChangeLogTest, DeltaListsRowsInOrderOfFirstChange) {
@@ -203,10 +200,14 @@
     ds.Post();
     ds.Last();
     ds.Delete();  // Caio X: logged with its original
+    // What there is to undo: Zeca was posted without an Id, and Caio's edit and delete share
+    // one entry.
+    EXPECT_EQ(rows(), (std::vector<Row>{{Variant(), "Zeca"}, {1, "Ana"}}));
+    EXPECT_EQ(ds.ChangeCount(), 3);
     // Undoes Bia's delete, Caio's edit, the Zeca insert and the delete of "Caio X"; the merged
     // rows return in order with the cursor on record 1.
     ds.CancelUpdates();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "Ana"}, {2, "Bia"}, {3, "Caio"}}));
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.RecNo(), 1);
     // The restored rows are the merged state: further changes log against it.
@@ -220,19 +221,25 @@
     ds.Append();  // not posted: not part of the data
     ds.FieldByName("Nome").SetAsString("Pendente");
     // An unposted append is left out of Data even while the dataset is in Insert state.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana Maria", "Bia", "Caio", "Davi"}));
-    ds.Cancel();
+    const std::vector<Row> applied{{1, "Ana Maria"}, {2, "Bia"}, {3, "Caio"}, {4, "Davi"}};
+    EXPECT_EQ(rows(), applied);
+    ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 2);  // Ana's edit and Davi's append
 
     DataPacket snapshot = ds.Data();
     // Reloading with its own Data makes the applied values the new merged state.
     ds.SetData(snapshot);
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana Maria", "Bia", "Caio", "Davi"}));
-    ds.Delete();
+    EXPECT_EQ(rows(), applied);
+    // The cursor is on the first row; its original is now the reloaded value, not "Ana".
+    ds.Delete();
+    EXPECT_EQ(delta(), (std::vector<DeltaRow>{del({1, "Ana Maria"})}));
     // EmptyDataSet drops the rows and the log, including the delete just posted, and leaves the
     // dataset open.
     ds.EmptyDataSet();
     EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().changes().empty());
 }
